The script state tests check what coroutine_resume returns for ordinary values, refusals and a first-run error, but leave parts of its contract open. Nothing pins how many values come back when a coroutine yields nothing or passes nil, or how nested resumes behave. An error raised after a yield, and the failed coroutine's state afterwards, are unchecked too. resume_coroutine, which C++ code can call directly, has no test of its own for its return value or for what it leaves on the caller's stack. Please cover these cases, and check that coroutine_resume still works after the state is reopened.

The coroutine tests look at coroutine_resume from the Lua side only. The file's opening comment says as much: it lists coroutine_resume with its error report and does not mention resume_coroutine. The header that declares both gives resume_coroutine a contract of its own. It takes the count values on top of the caller, and returns the number of values moved back, or -1 with the error text pushed. A mistake in that stack handling can easily hide behind a Lua call, because Lua adjusts result lists silently.

The value cases have a similar gap. The last entry of the table passes 5 instead of a coroutine and only looks for "coroutine expected" in the error. What I want in addition is the number of results. A Lua assignment such as `local ok, v = coroutine_resume(co)` gives v the value nil both when the coroutine yields nothing and when it yields one nil. Only `select('#', ...)` separates the two, so I count results that way.

Take a coroutine that yields nothing and then finishes with nothing. By the contract each resume returns the leading true alone, so the two counts are 1 and 1 and the chunk returns "1 1". If the function pushed a spare nil, the counts would become 2, and a test that reads named locals would still pass. The present table has no entry after the wrong-type one, so nothing there notices this.

Nil inside a value list needs the same care in both directions. I send nil, 2 and nil in, and let the coroutine yield the count it received, which has to be 3. It then returns nil, 'x' and nil. With the leading true that makes four results, and the third of them is 'x'. The expected text is therefore "3 4 x", which covers a trailing nil on the way in and on the way out.

A refused resume should also return exactly two values, false and the text, even when the call carries arguments. Those arguments have nowhere to go, because a finished coroutine cannot take them, and they must not turn up among the results. Passing 1 and 2 to a finished coroutine and counting gives 2. I leave the wording of the refusal out of this entry, since the count is what it is about.

For nesting, I let an outer coroutine resume an inner one that yields 'in'. The outer one then appends 'ner', yields the result to the main chunk, and on its next resume returns the status of the inner coroutine. The expected text is "inner suspended". This shows that a yield goes to the coroutine's own resumer, and that the inner coroutine stays resumable while the outer one moves on.

These four entries fit the existing table, because each is one chunk with one expected string and the loop already compares exactly that. I put them at the end so that the existing entries keep their order, and I give each its own comment. A separate test for each would repeat the same luaL_dostring call and comparison without telling me more, since the loop already prints the chunk on a mismatch.

resume_coroutine needs raw API calls, because its contract is about stack positions. I clear the stack, create a thread, load a chunk onto the thread's own stack, and push "kept" before the arguments 1 and 2. A resume with a count of 2 should return 2 and leave four slots: the thread, "kept", 3 and "more". The "kept" slot matters because a function that took too many values from the caller would consume it.

In the same test I check that the coroutine's stack is empty after the yield, because the header says the values are moved and not copied. A second resume with no arguments lets the chunk finish, so it returns 0 and the caller's stack stays at the two slots I set. lua_status goes from LUA_YIELD to 0 between the two calls, which confirms that the first result came from a yield and the second from a normal return. The thread stays in slot 1 throughout, so the collector cannot free it.

The failing path gets a short test next to it. A chunk that calls `error('broke inside')` must give -1, and the caller must hold two slots, the thread and one string. I only look for ":1: broke inside" in that string. Whether the full report is built in resume_coroutine or one level above it is probably a detail of the implementation, and the header promises only the error text here. I do not test a refusal through the C++ function either, because the refusals are covered from Lua.

The report test keeps its coroutine in a local, so once the chunk ends nothing can ask about it. I make co a global and mend the comment that explains which names are global. After the present checks, `coroutine.status(co)` must be "dead" and another resume must give false. The text between the two functions' boundaries is not pinned for this second resume, because the status already states the fact I care about. The check that the caller's outer_local stays out of the report is not affected, since co is not a local of any walked frame.

The present report test raises its error on the first resume, in the body of the coroutine itself. I add one where the error comes on the second resume, inside a nested call. inner(deep) yields deep and fails on line 3 when it is resumed. With 1 as the argument, the first resume gives true and 2, and the second gives false and the report. The report must then start its stack section after ":3: broke late", show "(3): deep=2" for the inner level, and show "shallow=1" for the outer one.

For the outer level I look for "shallow=1" without the line number in front. The outer function has inner as an upvalue, and the header says that the report lists upvalues as well as locals, so the upvalue probably stands between the line number and the local. The inner function has no upvalues and a single local, so there I can require the line number and the value together. Calling inner as a statement followed by a return also matters, because a tail call would remove the outer frame from the stack.

Reopening gets one more check, beside the one that leftover is nil in the fresh state. That check shows that old globals are gone, but not that the host's coroutine function is present and usable again. Resuming an empty coroutine there and counting the results gives "1", and this has to come before the reset, while eval still has a state to run in. Finally, the opening comment has to name resume_coroutine, because it describes what the file tests and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the script state itself: its print function, the libraries and globals it opens with,
- * reopening and resetting it, the panic function, and coroutine_resume with its error report. The
- * tests drive Lua through run and eval, or through raw API calls on L where the stack's contents
- * matter. They then check the returned text, the fields of the runner, or what the log captured.
+ * reopening and resetting it, the panic function, coroutine_resume with its error report, and
+ * resume_coroutine as C++ calls it. The tests drive Lua through run and eval, or through raw API
+ * calls on L where the stack's contents matter. They then check the returned text, the fields of
+ * the runner, the stack, or what the log captured.
  * Opening again replaces the runner's state, so L has to be read anew from the runner before eval
  * is used again.
  */
@@ -70,6 +71,8 @@
   EXPECT_TRUE(runner->outermost);
   EXPECT_EQ(script_error_count, 0);
   EXPECT_EQ(eval("leftover"), "nil");
+  // The host's function works in the new state too: an empty coroutine gives the leading true alone.
+  EXPECT_EQ(eval("select('#', coroutine_resume(coroutine.create(function() end)))"), "1");
   // After the reset the runner has no state, so only plain fields are read from here on.
   reset_script_stack();
   EXPECT_EQ(runner->state, nullptr);
@@ -111,6 +114,44 @@
   // because of the zero bytes, and the literal is split so that the f is not read as part of the
   // hex escape.
   EXPECT_EQ(bytes, std::string("\xFF\xFE" "f\0a\0t\0a\0l\0\r\0\n\0", 2 + 14));
+}
+
+TEST_F(LuaScriptTest, ResumeCoroutineMovesArgumentsInAndResultsOut) {
+  lua_settop(L, 0);
+  // The thread stays in slot 1, which keeps it from being collected.
+  lua_State* co = lua_newthread(L);
+  ASSERT_EQ(luaL_loadstring(co, "local a, b = ... coroutine.yield(a + b, 'more')"), 0);
+  // "kept" lies below the two arguments and must not be taken with them.
+  lua_pushstring(L, "kept");
+  lua_pushnumber(L, 1);
+  lua_pushnumber(L, 2);
+  ASSERT_EQ(resume_coroutine(L, co, 2), 2);
+  ASSERT_EQ(lua_gettop(L), 4);
+  EXPECT_STREQ(lua_tostring(L, 2), "kept");
+  EXPECT_EQ(lua_tonumber(L, 3), 3.0);
+  EXPECT_STREQ(lua_tostring(L, 4), "more");
+  // Moved, not copied.
+  EXPECT_EQ(lua_gettop(co), 0);
+  EXPECT_EQ(lua_status(co), LUA_YIELD);
+  // The chunk ends without a value, so the caller's stack stays as it is.
+  lua_settop(L, 2);
+  EXPECT_EQ(resume_coroutine(L, co, 0), 0);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(lua_status(co), 0);
+  lua_settop(L, 0);
+}
+
+TEST_F(LuaScriptTest, ResumeCoroutinePushesTheErrorTextOfAFailure) {
+  lua_settop(L, 0);
+  lua_State* co = lua_newthread(L);
+  ASSERT_EQ(luaL_loadstring(co, "error('broke inside')"), 0);
+  EXPECT_EQ(resume_coroutine(L, co, 0), -1);
+  // The thread and the text.
+  ASSERT_EQ(lua_gettop(L), 2);
+  ASSERT_NE(lua_tostring(L, -1), nullptr);
+  const std::string text = lua_tostring(L, -1);
+  EXPECT_NE(text.find(":1: broke inside"), std::string::npos) << text;
+  lua_settop(L, 0);
 }
 
 struct ResumeCase {
@@ -146,6 +187,32 @@
       {"local ok, e = pcall(coroutine_resume, 5)\n"
        "return tostring(ok) .. ' ' .. tostring(string.find(e, 'coroutine expected', 1, true) ~= nil)",
        "false true"},
+      // Counted, because named locals could not tell no value from nil: only the true comes back.
+      {"local co = coroutine.create(function() coroutine.yield() end)\n"
+       "return select('#', coroutine_resume(co)) .. ' ' .. select('#', coroutine_resume(co))",
+       "1 1"},
+      // Nils count in both directions, the last one included: three go in, true and three come out.
+      {"local co = coroutine.create(function(...) coroutine.yield(select('#', ...)) return nil, 'x', nil end)\n"
+       "local function shape(...) return select('#', ...) .. ' ' .. tostring((select(3, ...))) end\n"
+       "local _, count = coroutine_resume(co, nil, 2, nil)\n"
+       "return count .. ' ' .. shape(coroutine_resume(co))",
+       "3 4 x"},
+      // The arguments of a refused resume do not turn up among its results.
+      {"local co = coroutine.create(function() end)\n"
+       "coroutine_resume(co)\n"
+       "return select('#', coroutine_resume(co, 1, 2))",
+       "2"},
+      // A yield goes to the coroutine's own resumer, and inner stays suspended while outer goes on.
+      {"local inner = coroutine.create(function() coroutine.yield('in') end)\n"
+       "local outer = coroutine.create(function()\n"
+       "  local _, v = coroutine_resume(inner)\n"
+       "  coroutine.yield(v .. 'ner')\n"
+       "  return coroutine.status(inner)\n"
+       "end)\n"
+       "local _, first = coroutine_resume(outer)\n"
+       "local _, second = coroutine_resume(outer)\n"
+       "return first .. ' ' .. second",
+       "inner suspended"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(luaL_dostring(L, c.chunk), 0) << lua_tostring(L, -1);
@@ -156,8 +223,8 @@
 }
 
 TEST_F(LuaScriptTest, CoroutineErrorReportWalksTheCoroutinesOwnStack) {
-  // ok and report are globals because eval runs a chunk of its own and could not see locals.
-  ASSERT_EQ(run("local co = coroutine.create(function(arg)\n"
+  // co, ok and report are globals because eval runs a chunk of its own and could not see locals.
+  ASSERT_EQ(run("co = coroutine.create(function(arg)\n"
                 "  local inside = {1, 2}\n"
                 "  local _tmp = 1\n"
                 "  error('broke in a/b')\n"
@@ -176,6 +243,32 @@
   EXPECT_EQ(report.find("outer_local"), std::string::npos) << report;  // the caller's stack is not walked
   EXPECT_EQ(report.substr(report.size() - 4), "--\r\n");
   EXPECT_TRUE(log.texts.empty());  // returned, not logged
+  // The failure ends the coroutine for good.
+  EXPECT_EQ(eval("coroutine.status(co)"), "dead");
+  EXPECT_EQ(eval("coroutine_resume(co)"), "false");
+}
+
+TEST_F(LuaScriptTest, CoroutineErrorAfterAYieldReportsTheNestedLevels) {
+  // inner is called as a statement: a tail call would take the outer level off the stack.
+  ASSERT_EQ(run("local function inner(deep)\n"
+                "  coroutine.yield(deep)\n"
+                "  error('broke late')\n"
+                "end\n"
+                "co = coroutine.create(function(shallow)\n"
+                "  inner(shallow + 1)\n"
+                "  return shallow\n"
+                "end)\n"
+                "ok, value = coroutine_resume(co, 1)"),
+            "");
+  EXPECT_EQ(eval("ok"), "true");
+  EXPECT_EQ(eval("value"), "2");
+  ASSERT_EQ(run("ok, report = coroutine_resume(co)"), "");
+  EXPECT_EQ(eval("ok"), "false");
+  const std::string report = eval("report");
+  EXPECT_NE(report.find(":3: broke late\r\n-- Lua call stack\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("(3): deep=2"), std::string::npos) << report;
+  // Without the line number, as this level has an upvalue to show as well.
+  EXPECT_NE(report.find("shallow=1"), std::string::npos) << report;
 }
 
 }  // namespace
